The laws describe a parameter slot in two unconnected places: an unlabelled list of power-up positions and a switch that picks the law. The list holds 21 values for 23 slots, so the key filter and listen slots get their 0 only from implicit zero-fill. A slot added later could miss both places and still build, silently doing nothing.

Please give each slot one readable description of its power-up position and what setting it does, and make the build fail when a slot has no description or is out of order. Every present default and every present law must behave as today.

The file knows two things about every parameter slot: the knob position to assume while the slot is unset in the bank in use, and the law to run when the slot is set. Today these facts sit apart. The positions are in `slotDefaults`, a plain float array, and the laws are in the switch inside `runLaw`. Nothing ties one to the other, and neither is checked against the `Slot` enumeration.

The array is the weaker half. It is declared with `BrevitorEngine::numSlots` elements, which the engine header sets to 23, but its braces hold ten values on the first row and eleven on the second, 21 in all. C++ fills the rest with zero, so the last two slots, `keyFilterSlot` and `listenSlot`, start at 0.0f because nobody wrote a value. Zero happens to be right for both, since choice 0 is the unit's own key filter and listening should start off. The comment above the array does not mention either slot.

The array is also hard to read. To learn where the GR limit starts, I have to count to the fifteenth float and match it with the fifteenth enumerator in another file. Swapping two neighbouring values would compile cleanly and would only show up as an unexpected sound.

The switch has a similar gap. It works on an `int` and ends in a `default` label that breaks. That is correct for a number that is no slot, but it also swallows a real slot whose case was forgotten. `bankSlot` and `holdSlot` share that label, so a deliberate absence and an oversight behave the same. If the engine gained a 24th slot, its default would silently be 0.0f, its law would silently be nothing, and the build would succeed.

I want one row per slot, holding the slot's name, its power-up position and its law. A single table is better than naming the entries in two places, because someone adding a slot then has one thing to write, and one check can cover both facts.

The difficulty is that the laws are private members of `BrevitorEngine`. A table at namespace scope cannot take their addresses, and I do not want to change the class declaration for this. A table of member function pointers local to `runLaw` would have access, but `slotValue` could not read it, so the defaults would remain separate. It would also have no natural form for the key filter, whose law is a call on `key` rather than a member of its own. I therefore put an enumeration, `SlotLaw`, in the table and leave the private calls in `runLaw`, which switches on that enumeration. `Slot` and `Smoothed` are public, so the table can name both.

Four slots are plain switches that drive one smoothed value to 0 or 1: link, side chain, Auto Fast and anti-log. A lambda in `runLaw` handles them now, with one case each. They can share `SlotLaw::onOff`, with the smoothed value named in the row. For other rows that field defaults to `numSmoothed`, which is not a real value and so works as a marker for none. Bank and hold get `SlotLaw::none`, which makes the absence of a law an explicit statement. The EQ gain and EQ on slots still lead to one law, as do the two frequency slots and the two GR limit slots, because both rows of each pair name the same enumerator.

The check is a constexpr function evaluated in a `static_assert`. It requires exactly `numSlots` rows and requires each row's slot to equal its index, since `slotValue` and `runLaw` index the table directly. It also requires each position to lie in 0..1 and a switched value to be present exactly when the law is `onOff`. That last condition matters because an `onOff` row without a value would write the target of `ramps[numSmoothed]`, one past the end. For the size comparison to mean anything, the table must be declared without a bound. With an explicit bound of 23, a short list would be zero-filled again, although the index comparison would then catch most omissions.

`runLaw` needs one new precaution. The present switch reaches its `default` for any number that is no slot and does nothing. A table lookup with such a number would read outside the array, so a range test has to come first and return. The header says that `setParam` ignores slots beyond 22, so that path is probably never taken, but the function should keep its present tolerance. The switch on `SlotLaw` has no `default` label, so a compiler that warns about unhandled enumerators will point out a law without a case.

`mixLaw` also states a default of its own. When the stored share is not a number it falls back to a literal 1.0f, which is the same fully wet position that the array gives the Mix slot. I read that from the Mix row instead, so the two cannot drift apart. With a NaN share, the test `share > 0.0f` is false and `std::isnan` is true, so the target is 1.0f today and remains 1.0f from the row. A share of -0.2f still gives 0.0f, and 0.4f still gives 0.4f.

Two slots show that the rest is equivalent. For `ratioSlot`, number 9, an unset bank yields 0.3636363744735718f from the tenth array element now, and the same literal from the ratio row afterwards. For `keyFilterSlot`, number 21, the array yields the implicit 0.0f and the row yields a written 0.0f. Setting that slot still passes `keyFilterChoice (slotValue (keyFilterSlot))` to `key.choose`.

For a switch, take `autoFastSlot` at 1.0. Today the lambda sets the target of `autoFast` to 1.0f because `switchValue` is true. In the new form the row carries `BrevitorEngine::autoFast`, and the shared case sets that same target from that same reading. The saturator's offset, which the output stage test computes through `saturatorOffset`, depends on the slots only through the drive that `gainLaw` reads from the gain slot, and that law stays as it is.

No smoothed target, law or call order changes, so an existing test that passes should keep passing. The useful run-time check is a fresh engine whose smoothed targets are compared before and after each slot is set explicitly to its power-up position: they should match. It should include the last two slots, whose defaults were implicit. Completeness itself needs no run-time test, since a missing or misplaced row stops compilation.

The table costs a little memory and one indirection per parameter change, which is negligible because the laws run only when a parameter is set or the engine is prepared, never per sample. I add a sentence to the file's opening comment that points to the table, and include `<cstddef>` for the `std::size_t` used in the check. The comment about power-up positions moves to the table and now also covers the key filter and listening.

@@ -1,5 +1,6 @@
 // The engine's laws: from a slot's knob position to the targets of the
 // smoothed values it drives. They run when a parameter is set, never per sample.
+// slotTable gives each slot its power-up position and its law.
 
 #include "BrevitorDialLaws.h"
 #include "BrevitorEngine.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace qx
@@ -101,14 +103,74 @@
 constexpr auto attackSeconds = inSeconds (laws::attack);
 constexpr auto releaseSeconds = inSeconds (laws::release);
 
-// Knob positions the laws use for a slot never set in the bank in use. The
-// unit powers up with noise floor, link and In on and every other switch off;
-// the ratio's default is dial 4 (4/11 as stored in a float). Bank and hold
-// have no law; the Mix starts fully wet and the oversampling at x4.
-constexpr float slotDefaults[BrevitorEngine::numSlots] = {
-    1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.3636363744735718f,
-    0.5f, 0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f
+// What setting a slot runs. Slots that feed one law together name the same one.
+enum class SlotLaw
+{
+    none,    // the slot drives no value through a law
+    onOff,   // a switch that drives one smoothed value to 0 or 1
+    noiseFloor, crossfade, threshold, attack, release, ratio, eqGain, eqFrequency,
+    grLimit, gain, mix, oversampling, keyFilter, listen
 };
+
+struct SlotEntry
+{
+    BrevitorEngine::Slot slot;
+    float powerUp;   // the knob position the laws use while the slot is not set in the bank in use
+    SlotLaw law;
+    BrevitorEngine::Smoothed switched = BrevitorEngine::numSmoothed;   // the value an onOff slot drives
+};
+
+// One entry per slot, in the order of BrevitorEngine::Slot. The unit powers up
+// with noise floor, link and In on and every other switch off; the ratio's
+// default is dial 4 (4/11 as stored in a float). The Mix starts fully wet, the
+// oversampling at x4 and the key filter at the unit's own.
+constexpr SlotEntry slotTable[] = {
+    { BrevitorEngine::noiseFloorSlot,   1.0f, SlotLaw::noiseFloor },
+    { BrevitorEngine::linkSlot,         1.0f, SlotLaw::onOff, BrevitorEngine::link },
+    { BrevitorEngine::inSlot,           1.0f, SlotLaw::crossfade },
+    { BrevitorEngine::thresholdSlot,    0.0f, SlotLaw::threshold },
+    { BrevitorEngine::sideChainSlot,    0.0f, SlotLaw::onOff, BrevitorEngine::sideChainMix },
+    { BrevitorEngine::attackSlot,       0.5f, SlotLaw::attack },
+    { BrevitorEngine::autoFastSlot,     0.0f, SlotLaw::onOff, BrevitorEngine::autoFast },
+    { BrevitorEngine::releaseSlot,      0.5f, SlotLaw::release },
+    { BrevitorEngine::antiLogSlot,      0.0f, SlotLaw::onOff, BrevitorEngine::antiLog },
+    { BrevitorEngine::ratioSlot,        0.3636363744735718f, SlotLaw::ratio },
+    { BrevitorEngine::eqGainSlot,       0.5f, SlotLaw::eqGain },
+    { BrevitorEngine::eqOnSlot,         0.0f, SlotLaw::eqGain },
+    { BrevitorEngine::eqFreqSlot,       0.5f, SlotLaw::eqFrequency },
+    { BrevitorEngine::eqTimesTenSlot,   0.0f, SlotLaw::eqFrequency },
+    { BrevitorEngine::grLimitSlot,      0.5f, SlotLaw::grLimit },
+    { BrevitorEngine::grLimitOnSlot,    0.0f, SlotLaw::grLimit },
+    { BrevitorEngine::gainSlot,         0.0f, SlotLaw::gain },
+    { BrevitorEngine::bankSlot,         0.0f, SlotLaw::none },
+    { BrevitorEngine::holdSlot,         0.0f, SlotLaw::none },
+    { BrevitorEngine::mixSlot,          1.0f, SlotLaw::mix },
+    { BrevitorEngine::oversamplingSlot, 1.0f, SlotLaw::oversampling },
+    { BrevitorEngine::keyFilterSlot,    0.0f, SlotLaw::keyFilter },
+    { BrevitorEngine::listenSlot,       0.0f, SlotLaw::listen }
+};
+
+// True when every slot has an entry at its own index, powers up within the
+// knob's travel, and names a switched value exactly when its law is onOff.
+template <std::size_t size>
+constexpr bool describesEverySlot (const SlotEntry (&table)[size]) noexcept
+{
+    if (size != static_cast<std::size_t> (BrevitorEngine::numSlots))
+        return false;
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const SlotEntry& entry = table[i];
+        const bool inPlace = static_cast<std::size_t> (entry.slot) == i;
+        const bool inTravel = entry.powerUp >= 0.0f && entry.powerUp <= 1.0f;
+        const bool namesValue = entry.switched != BrevitorEngine::numSmoothed;
+        if (! inPlace || ! inTravel || namesValue != (entry.law == SlotLaw::onOff))
+            return false;
+    }
+    return true;
+}
+
+static_assert (describesEverySlot (slotTable), "one valid entry per parameter slot, in slot order");
 
 // The EQ's turnover sits 1.539 times above the frequency the dial shows.
 constexpr double turnoverPerDialHz = 1.5392160840608835;
@@ -125,7 +187,7 @@
 
 float BrevitorEngine::slotValue (int slot) const noexcept
 {
-    return slotIsSet[bank][slot] ? slotValues[bank][slot] : slotDefaults[slot];
+    return slotIsSet[bank][slot] ? slotValues[bank][slot] : slotTable[slot].powerUp;
 }
 
 double BrevitorEngine::dialValue (int slot, const double (&law)[12]) const noexcept
@@ -152,34 +214,30 @@
 
 void BrevitorEngine::runLaw (int slot) noexcept
 {
-    const auto onOff = [this, slot] (Smoothed which) { setTarget (which, switchValue (slot) ? 1.0f : 0.0f); };
-
-    switch (slot)
+    // A number that is no slot has no law.
+    if (slot < 0 || slot >= numSlots)
+        return;
+
+    // No default label, so that the compiler can point out a law without a case.
+    const SlotEntry& entry = slotTable[slot];
+    switch (entry.law)
     {
-        case noiseFloorSlot:    noiseFloorLaw(); break;
-        case linkSlot:          onOff (link); break;
-        case inSlot:            crossfadeLaw(); break;
-        case thresholdSlot:     thresholdLaw(); break;
-        case sideChainSlot:     onOff (sideChainMix); break;
-        case attackSlot:        attackLaw(); break;
-        case autoFastSlot:      onOff (autoFast); break;
-        case releaseSlot:       releaseLaw(); break;
-        case antiLogSlot:       onOff (antiLog); break;
-        case ratioSlot:         ratioLaw(); break;
-        case eqGainSlot:
-        case eqOnSlot:          eqGainLaw(); break;
-        case eqFreqSlot:
-        case eqTimesTenSlot:    eqFrequencyLaw(); break;
-        case grLimitSlot:
-        case grLimitOnSlot:     grLimitLaw(); break;
-        case gainSlot:          gainLaw(); break;
-        case mixSlot:           mixLaw(); break;
-        case oversamplingSlot:  oversamplingLaw(); break;
-        case keyFilterSlot:     key.choose (keyFilterChoice (slotValue (keyFilterSlot))); break;
-        case listenSlot:        listenLaw(); break;
-        case bankSlot:
-        case holdSlot:
-        default:                break;
+        case SlotLaw::none:          break;
+        case SlotLaw::onOff:         setTarget (entry.switched, switchValue (slot) ? 1.0f : 0.0f); break;
+        case SlotLaw::noiseFloor:    noiseFloorLaw(); break;
+        case SlotLaw::crossfade:     crossfadeLaw(); break;
+        case SlotLaw::threshold:     thresholdLaw(); break;
+        case SlotLaw::attack:        attackLaw(); break;
+        case SlotLaw::release:       releaseLaw(); break;
+        case SlotLaw::ratio:         ratioLaw(); break;
+        case SlotLaw::eqGain:        eqGainLaw(); break;
+        case SlotLaw::eqFrequency:   eqFrequencyLaw(); break;
+        case SlotLaw::grLimit:       grLimitLaw(); break;
+        case SlotLaw::gain:          gainLaw(); break;
+        case SlotLaw::mix:           mixLaw(); break;
+        case SlotLaw::oversampling:  oversamplingLaw(); break;
+        case SlotLaw::keyFilter:     key.choose (keyFilterChoice (slotValue (keyFilterSlot))); break;
+        case SlotLaw::listen:        listenLaw(); break;
     }
 }
 
@@ -276,7 +334,7 @@
 void BrevitorEngine::mixLaw() noexcept
 {
     const float share = slotValue (mixSlot);
-    setTarget (wetShare, share > 0.0f ? std::min (share, 1.0f) : (std::isnan (share) ? 1.0f : 0.0f));
+    setTarget (wetShare, share > 0.0f ? std::min (share, 1.0f) : (std::isnan (share) ? slotTable[mixSlot].powerUp : 0.0f));
 }
 
 // Listening starts from a key history of its own, not one left from the last
